In the POSIX line rules, the termios words a request controls are spelled out by hand twice: once where their bits are cleared for a request, and once where the driver's answer is compared with what was asked. The two lists have to agree, yet nothing ties them together. The line error counters are likewise handled by five nearly identical statements. Please state each controlled word with its bits, and each counter with its CE_* bit, in a single place that the rules work from. Results must stay exactly as they are for every caller.

The rules rest on four masks, controlled_cflag, controlled_iflag, controlled_lflag and controlled_oflag, which say which termios bits a request owns. line_for_request uses them to clear those bits in wanted, and line_holds uses them to compare wanted with got. Each mask is therefore paired with its line_words member by hand in both functions, and the pairing exists only as a naming convention between the constant and the field.

That is the real weakness. If someone brings another word under control, or splits a mask, the clearing in line_for_request and the comparison in line_holds must both change. If only the first is updated, the code still compiles, and line_holds simply stops noticing a driver that ignored the setting. If only the second is updated, a stale bit copied from current is asked for and then confirmed as held. Neither mistake draws a compiler error, because an omitted mask is still used in the other function.

error_bits has the same shape on a smaller scale. It holds five if statements that differ only in the line_counts member and the serial_backend constant they name. A slip such as comparing now.frame with before.brk is easy to make in that layout and hard to spot in review. What the function really contains is a mapping from counter to bit, so it reads better as one.

I will make both mappings data. One constexpr array pairs a pointer to a line_words member with its mask, and another pairs a pointer to a serial_port::line_counts member with its CE_* bit. All the members involved are std::uint32_t, so one pointer type serves each array. line_for_request then loops over the first array to clear, line_holds loops over the same array to compare, and error_bits loops over the second. Extending the set of controlled bits becomes a matter of one row, and both functions follow it.

A smaller step would be a helper that compares two words under a mask, called four times from line_holds. It would shorten the expression, but the four pairs would still be listed in both functions, so the risk of the lists drifting apart would remain. I also considered one generic table type for both mappings, but the words are masked while the counters are compared whole, and sharing a struct would blur that. The two rates stay outside the table as well, since line_holds accepts them through rate_close_enough with a tolerance and not through an exact mask.

The clearing order in line_for_request needs care. Today iflag, oflag and lflag are cleared first, and cflag is cleared after the parity comment. With one loop, cflag is cleared along with the others. That is safe because size is already taken from current.cflag, or set by size_flag, before any clearing, and CLOCAL, CREAD and the size are only put into wanted.cflag afterwards. The parity switch also runs after that, so PARENB and PARODD still land on clean bits. The comment above the loop has to mention that the cflag bits are cleared there and set again below.

For a concrete comparison, take a wanted with no controlled lflag bits and a got that is identical except that ECHO is set. Under the present lines the cflag and iflag comparisons hold, the lflag one compares ECHO with 0, and line_holds returns false. Under the new lines the first two rows pass, the lflag row finds ECHO in the exclusive or of the two words, the mask keeps it, and the function returns false. If the differing bit lies outside the mask, the masked result is 0 in both versions and the rates decide.

For the counters, take before with all zeros and now with brk at 1 and parity at 2. The present lines set ce_break and ce_rxparity, which makes 0x0014, and the loop collects the same two bits from its rows. The test stays an inequality and does not become a greater-than, so a counter that wraps around to a smaller value still reports its bit. The order of the rows does not affect the result, because the bits are only combined with or.

Nothing outside these rules has to change: the three function signatures stay as they are, and serial_posix.cpp calls them the same way. The existing rules tests already exercise line_holds with an echoing line and error_bits with several counter sets. The behaviour worth pinning down is that each controlled word on its own makes line_holds fail when one of its bits differs, and that each counter on its own yields exactly its bit, since a wrong row in either table would show up there.

@@ -11,11 +11,20 @@
 // A rate the driver rounds by up to this much still makes a working UART link.
 constexpr std::uint32_t baud_tolerance_percent = 2;
 
-constexpr std::uint32_t controlled_cflag = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-constexpr std::uint32_t controlled_iflag = INPCK | IXON | IXOFF | IXANY | ISTRIP | ICRNL | INLCR |
-                                           IGNCR | PARMRK | BRKINT | IGNBRK;
-constexpr std::uint32_t controlled_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-constexpr std::uint32_t controlled_oflag = OPOST;
+// One termios word and the bits of it that a request controls.
+struct controlled_word {
+    std::uint32_t line_words::*word;
+    std::uint32_t mask;
+};
+
+// Cleared for a request and compared with the driver's answer from this one list.
+constexpr controlled_word controlled_words[] = {
+    {&line_words::cflag, CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD},
+    {&line_words::iflag, INPCK | IXON | IXOFF | IXANY | ISTRIP | ICRNL | INLCR |
+                         IGNCR | PARMRK | BRKINT | IGNBRK},
+    {&line_words::lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN},
+    {&line_words::oflag, OPOST},
+};
 
 bool size_flag(std::uint8_t byte_size, std::uint32_t& flag) {
     switch (byte_size) {
@@ -26,6 +35,20 @@
         default: return false;
     }
 }
+
+// One driver counter and the CE_* bit that reports its change.
+struct counter_bit {
+    std::uint32_t serial_port::line_counts::*counter;
+    std::uint32_t bit;
+};
+
+constexpr counter_bit counter_bits[] = {
+    {&serial_port::line_counts::brk, serial_backend::ce_break},
+    {&serial_port::line_counts::frame, serial_backend::ce_frame},
+    {&serial_port::line_counts::overrun, serial_backend::ce_overrun},
+    {&serial_port::line_counts::buf_overrun, serial_backend::ce_rxover},
+    {&serial_port::line_counts::parity, serial_backend::ce_rxparity},
+};
 
 bool rate_close_enough(std::uint32_t wanted, std::uint32_t got) {
     const std::uint64_t difference = wanted > got ? wanted - got : got - wanted;
@@ -41,12 +64,12 @@
     if (!request.keep_byte_size && !size_flag(request.byte_size, size)) return false;
 
     // Raw bytes both ways: no line editing, translation, echo or signals.
-    wanted.iflag &= ~controlled_iflag;
-    wanted.oflag &= ~controlled_oflag;
-    wanted.lflag &= ~controlled_lflag;
+    // The cflag bits are cleared here too and set again below.
+    for (const controlled_word& entry : controlled_words) {
+        wanted.*entry.word &= ~entry.mask;
+    }
     // Parity is generated when asked but never checked (no INPCK), so a bad
     // parity bit still delivers its byte.
-    wanted.cflag &= ~controlled_cflag;
     wanted.cflag |= size | CLOCAL | CREAD;
     switch (request.parity) {
         case serial_backend::parity_mode::none: break;
@@ -63,22 +86,19 @@
 }
 
 bool line_holds(const line_words& wanted, const line_words& got) {
-    return (got.cflag & controlled_cflag) == (wanted.cflag & controlled_cflag) &&
-           (got.iflag & controlled_iflag) == (wanted.iflag & controlled_iflag) &&
-           (got.lflag & controlled_lflag) == (wanted.lflag & controlled_lflag) &&
-           (got.oflag & controlled_oflag) == (wanted.oflag & controlled_oflag) &&
-           rate_close_enough(wanted.ospeed, got.ospeed) &&
+    for (const controlled_word& entry : controlled_words) {
+        if (((got.*entry.word ^ wanted.*entry.word) & entry.mask) != 0) return false;
+    }
+    return rate_close_enough(wanted.ospeed, got.ospeed) &&
            rate_close_enough(wanted.ispeed, got.ispeed);
 }
 
 std::uint32_t error_bits(const serial_port::line_counts& before,
                          const serial_port::line_counts& now) {
     std::uint32_t bits = 0;
-    if (now.brk != before.brk) bits |= serial_backend::ce_break;
-    if (now.frame != before.frame) bits |= serial_backend::ce_frame;
-    if (now.overrun != before.overrun) bits |= serial_backend::ce_overrun;
-    if (now.buf_overrun != before.buf_overrun) bits |= serial_backend::ce_rxover;
-    if (now.parity != before.parity) bits |= serial_backend::ce_rxparity;
+    for (const counter_bit& entry : counter_bits) {
+        if (now.*entry.counter != before.*entry.counter) bits |= entry.bit;
+    }
     return bits;
 }
 
